Several helpers in the Linux platform code state the same rule more than once. itoa repeats the radix cases of ltoa, the sounds directory setter and getter each spell out what counts as not set, the debug level names its default of 8 twice, and the helper that copies an environment variable has two exits for each result. Someone who changes one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated in one place. Callers must notice nothing: texts, return values, defaults and truncation stay as they are.

The most obvious repetition is between ltoa and itoa. Both switch on radix, both handle 8, 10 and 16, both write at most 32 bytes, and both write a single space for any other radix. They differ only in the printf length modifier and in how the value becomes unsigned. ltoa passes it through asUnsignedWord, while itoa casts it to unsigned.

That difference decides whether itoa can simply call ltoa. asUnsignedWord turns a negative value that is not below INT32_MIN into its uint32_t form, and any other value into unsigned long at full width. An int that is widened to long keeps its value, so on this platform, where int has 32 bits, it can never lie below INT32_MIN. Every negative int therefore takes the uint32_t path, which yields the same number as the cast in itoa.

Take itoa(-1, buffer, 16). Today the cast gives 4294967295, and "%x" prints ffffffff. With delegation, -1 arrives in ltoa as a long, asUnsignedWord returns 4294967295 as an unsigned long, and "%lx" prints ffffffff again. In radix 8 both routes print 37777777777, and in radix 10 both print -1. The lowest int gives 80000000 in radix 16 either way, because the comparison with INT32_MIN includes the bound itself.

I considered a template over the value type, or a shared formatter that receives both the signed and the unsigned form. Either would work, but each adds a third function where one of the existing two already covers the full range. A plain call from itoa to ltoa is shorter and needs no new concept. The price is that itoa now depends on the narrowing in asUnsignedWord, so I want the comment there to say so. Otherwise someone could later drop the narrowing for ltoa and change itoa without noticing.

Within ltoa, the octal and hexadecimal cases are also the same statement apart from one format character. An if chain expresses the real split: radix 10 prints the signed value, radix 8 or 16 prints the unsigned word, and anything else gives a space. Both formats remain string literals inside the conditional expression, so the compiler can still check them against the argument. I prefer that to building a format string at run time.

The sounds directory has a rule of its own: a text that is empty or starts with a space means that no directory is set. linux_set_sounds_dir applies it to its argument and linux_get_sounds_dir applies it to gSoundsDir, each with its own pair of comparisons. If one side later accepted a different set of values, the setter could store something that the getter then overwrites with the default. A small predicate, isUnsetDir, next to the array gives the rule one home, and the comment that explains it can move there too.

The null check does not belong in that predicate. Only the setter can receive a null pointer, since gSoundsDir is an array, so the setter keeps !dir in front of the call. The order matters: the || operator stops at a null dir, and the predicate never reads through it. A rejected argument still returns before the snprintf, so the earlier directory stays in place.

The getter also repeats the bounded copy into gSoundsDir that the setter performs. It can hand kDefaultSoundsDir to linux_set_sounds_dir instead, because the default is an absolute path that begins with a slash and so passes the setter's check. The same snprintf with the same size then stores the same text, and the getter still returns the address of the same array. I could also have started the array off with the default, but that would move when the default is stored, and this cleanup does not need that.

In copyEnv, two separate conditions return 0 and two separate paths return 1. A null buffer and a missing variable mean the same thing to the caller, so both can end in a null value and share one return. Similarly, a size of zero or less only means that nothing is written, so it can guard the snprintf instead of having its own exit. With the value "trace.log" and a size of 6, the buffer receives "trace" and the result is 1, both today and afterwards. With a size of 0, the result is 1 and the buffer is untouched, as now.

linux_get_brapi_debug_level mentions 8 once for a missing variable and once for a level that is not positive. If the missing case counts as level 0, the final conditional handles both. atoi must still not be called with a null pointer, so the test of value stays, but it now picks a number instead of returning. The text "5" gives 5 before and after, "abc" gives 0 from atoi and so 8, "-3" gives 8, and an unset variable gives 8.

All the exported functions keep their names and signatures, so nothing outside has to change. The engine calls itoa with radix 10, which is the plainest of the branches. PlatformUtilsTest already compares itoa and ltoa with expected texts for a given radix, and it also covers the null buffer and the cut of a long sounds directory to 4095 characters.

For tests, the cases worth pinning are the ones where the two number functions could have diverged: -1 and the lowest int in radix 8 and 16, plus an unsupported radix such as 2, which must give a single space. A long below INT32_MIN should also keep its full width in ltoa, since asUnsignedWord now serves both functions. For the sounds directory, passing an empty text or one with a leading space after a valid path should leave that path in place. For copyEnv, a size of 0 with an existing variable should return 1 and leave the buffer alone.

@@ -23,7 +23,14 @@
 namespace
 {
 const char* const kDefaultSoundsDir = "/usr/share/libbrevantoapi/sounds";
-// Empty or starting with a space means not set; linux_get_sounds_dir then stores the default here.
+// Empty or starting with a space means not set. The setter refuses such a value, and the getter
+// replaces it with the default.
+bool isUnsetDir(const char* dir)
+{
+    return dir[0] == '\0' || dir[0] == ' ';
+}
+
+// While this is unset, linux_get_sounds_dir stores the default here.
 char gSoundsDir[4096] = "";
 
 std::once_flag gUniqueIdOnce;
@@ -33,7 +40,8 @@
 unsigned long asUnsignedWord(long value)
 {
     // With a 64-bit long, -1 in radix 16 gives ffffffff rather than sixteen f digits. Values below
-    // INT32_MIN keep their full width.
+    // INT32_MIN keep their full width. itoa relies on this: a widened int is never below INT32_MIN,
+    // so it gives the digits of its unsigned form.
     if (value < 0 && value >= INT32_MIN)
         return static_cast<uint32_t>(value);
     return static_cast<unsigned long>(value);
@@ -72,14 +80,11 @@
 // value is cut to size - 1 characters; on 0 the buffer is untouched.
 int copyEnv(const char* name, char* buffer, int size)
 {
-    if (!buffer)
-        return 0;
-    const char* value = getenv(name);
+    const char* value = buffer ? getenv(name) : nullptr;
     if (!value)
         return 0;
-    if (size <= 0)
-        return 1;
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", value);
+    if (size > 0)
+        std::snprintf(buffer, static_cast<size_t>(size), "%s", value);
     return 1;
 }
 } // namespace
@@ -91,42 +96,19 @@
     // single space.
     char* ltoa(long value, char* buffer, int radix)
     {
-        switch (radix)
-        {
-        case 8:
-            std::snprintf(buffer, 32, "%lo", asUnsignedWord(value));
-            break;
-        case 10:
+        if (radix == 10)
             std::snprintf(buffer, 32, "%ld", value);
-            break;
-        case 16:
-            std::snprintf(buffer, 32, "%lx", asUnsignedWord(value));
-            break;
-        default:
+        else if (radix == 8 || radix == 16)
+            std::snprintf(buffer, 32, radix == 8 ? "%lo" : "%lx", asUnsignedWord(value));
+        else
             std::snprintf(buffer, 32, " ");
-            break;
-        }
         return buffer;
     }
 
+    // Same buffer size and radix rules as ltoa.
     char* itoa(int value, char* buffer, int radix)
     {
-        switch (radix)
-        {
-        case 8:
-            std::snprintf(buffer, 32, "%o", static_cast<unsigned>(value));
-            break;
-        case 10:
-            std::snprintf(buffer, 32, "%d", value);
-            break;
-        case 16:
-            std::snprintf(buffer, 32, "%x", static_cast<unsigned>(value));
-            break;
-        default:
-            std::snprintf(buffer, 32, " ");
-            break;
-        }
-        return buffer;
+        return ltoa(value, buffer, radix);
     }
 
     // Parts "a" and "b" give "a/b/" and then "a/b". One slash is removed, so "a/" becomes "a//"
@@ -154,15 +136,16 @@
     void linux_set_sounds_dir(const char* dir)
     {
         // A rejected value leaves the earlier directory in place.
-        if (!dir || dir[0] == '\0' || dir[0] == ' ')
+        if (!dir || isUnsetDir(dir))
             return;
         std::snprintf(gSoundsDir, sizeof(gSoundsDir), "%s", dir);
     }
 
     const char* linux_get_sounds_dir(void)
     {
-        if (gSoundsDir[0] == '\0' || gSoundsDir[0] == ' ')
-            std::snprintf(gSoundsDir, sizeof(gSoundsDir), "%s", kDefaultSoundsDir);
+        // The default is an absolute path, so the setter accepts it.
+        if (isUnsetDir(gSoundsDir))
+            linux_set_sounds_dir(kDefaultSoundsDir);
         return gSoundsDir;
     }
 
@@ -182,11 +165,9 @@
     int linux_get_brapi_debug_level(void)
     {
         const char* value = getenv("BRAPI_DEBUG_LEVEL");
-        if (!value)
-            return 8;
-        // Text without a leading number gives 0 from atoi and so ends at the default 8, as do zero
-        // and negative levels.
-        int level = std::atoi(value);
+        // A missing variable counts as 0, and text without a leading number gives 0 from atoi. Zero
+        // and negative levels end at the default 8.
+        int level = value ? std::atoi(value) : 0;
         return level > 0 ? level : 8;
     }
 
